The capture tests do not account for the files that kra-capture writes. Most scratch directories, with the frames in them, stay in /tmp after each passing run. The checks on a frames folder are thin too: the window test counts the files and looks at the header of the first one, so a gap in the numbering or a broken later frame can pass. Scratch directories should go when a test passes, while a failed test should keep its files and say where they are. The window and intro tests should check their whole set of frames, more time windows should be covered, and so should a frames folder that does not exist yet.

NewDir calls mkdtemp on a pattern under /tmp and returns the path, and nothing records that path for later removal. RunCapture calls it for the working directory of a run, and tests that keep frames call it again for the output folder. The window test therefore leaves two directories behind each time it passes. The table test on damaged data calls fs::remove_all itself at the end of each row, which shows that cleanup is wanted but depends on each test remembering it.

There is a smaller flaw in the same function. The result of mkdtemp goes straight into a std::string, and mkdtemp gives a null pointer when it fails. Building a std::string from null is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash and not as a readable test failure.

The other half of the problem is what the tests check before they abandon the files. KeepsOnlyFramesInsideTheWindow counts the files ending in .png, checks that frame_000000.png and frame_000004.png exist, and reads 24 bytes of the first one. Suppose the folder held the frames numbered 0, 1, 2, 4 and 7. The count is 5 and both named files exist, so the present test passes with a hole in the sequence. If frame_000003.png were an empty file, the test would pass as well.

The intro test has a related gap. It reads the frames numbered 0 to 19 and requires each to be non-empty, but it never asks whether there are more. A run that ignored the end of its window and wrote 21 frames would satisfy it.

For the directories, the test support code already has what I need. ScratchDirTest makes a fresh directory under /tmp with a checked mkdtemp, works in it and removes it in TearDown. The demo test helpers that this file includes bring that class in, so I can derive a fixture from it and let NewDir create numbered folders inside the one scratch directory. That also deals with the null pointer, because the base SetUp asserts on the result.

I considered a small RAII directory object instead. Each test would then hold named objects, RunCapture would need one that outlives the run, and the choice between keeping and removing would have to sit in a destructor. I also considered repeating the fs::remove_all call at the end of each test, but an ASSERT that returns early skips such a call. A fixture handles every exit from the test body, including a skip, in one place.

Unconditional removal is not quite right for this program, though. When a frame comparison fails, the PNG files are the best evidence, and today they survive in /tmp by accident. So TearDown hands over to the base class when the test has no failure, and otherwise restores the old working directory and prints the path on stderr. If the scratch directory could not be made at all, dir_ is empty and the base path is taken, so no empty path is printed.

Removal also has to be safe for the build's own data. RunCapture links the archive into the working directory with a symbolic link, and std::filesystem::remove_all removes the link without following it. The build's autoexec.bat therefore stays where it is after the scratch directory goes.

The fixture is named Capture, so the tests keep their suite and test names, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so all the tests here have to switch together. It still has to be checked that no other source linked into the same test program declares a Capture suite; the name makes that unlikely.

The base class also changes the working directory to the scratch directory for the length of a test. That is harmless here, since NewDir returns an absolute path and a run changes into its own directory first. The build directory has to be absolute already, because the archive is linked and the program started from other directories.

For the frames, I compare the sorted names of the PNG files with the expected names, numbered from 0 without a gap, and then decode each file and check for 512 by 384 pixels. With the numbers 0, 1, 2, 4 and 7 the name lists differ and GoogleTest prints both. With an empty frame_000003.png, DecodePng gives an empty Texture, so the width is 0 where 512 is expected. Decoding covers the old signature and header checks, since a file that is not a PNG gives the same empty result. I compare only .png files, as the present count does, so the check makes no claim about other kinds of file.

The window test becomes a table. The present case stays, with 5 frames ending at 0.3 to 0.7 s. At 1 fps, the window from 1.5 to 4.5 s holds the frames ending at 2, 3 and 4 s. At 10 fps with only an end of 1 s there are 10 frames, the same count that the video test expects for that window. For a window with only a start I use 2 fps from 115.25 s: the whole run is 232 frames at that rate, so the last two end at 115.5 and 116 s. Where a case has a start or an end that I chose freshly, I keep it between two frame times so that rounding cannot decide the result.

One more case follows from the refusal test. The program says that it cannot create the folder under /proc, which means it tries to create a frames folder that is missing. Nothing in that refusal test covers the success side, so I add a run whose folder does not exist beforehand, at 2 fps up to 1 s, and expect exactly two whole frames in it.

In the damaged-data test the removal at the end of each row has to go, or a failed row would lose its files before TearDown decides to keep them. The price is that the folders of all rows exist together until the test ends, which I accept for a short-lived test. Each row makes one folder, so the folder numbers follow the order of the rows, and the trace names the row that failed. ReadPng moves up beside the frame check because that check now needs it earlier, and its body stays the same.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,6 @@
   int status;
   std::string output;
 };
-
-std::string NewDir() {
-  char dir[] = "/tmp/kra_frames_XXXXXX";
-  return mkdtemp(dir);
-}
 
 // Runs kra-capture in the working directory cwd; stdout and stderr together in the output.
 Result RunCaptureIn(const std::string& cwd, const std::string& arguments) {
@@ -49,41 +45,96 @@
   return result;
 }
 
-// Runs kra-capture in a fresh working directory, with the given data archive linked into it
-// when one is named, otherwise with only the scene scripts a run cannot do without.
-Result RunCapture(const std::string& arguments, const fs::path& archive = {}) {
-  const std::string cwd = NewDir();
-  if (!archive.empty()) fs::create_symlink(archive, fs::path(cwd) / "autoexec.bat");
-  if (archive.empty()) demo_test::WritePartScripts(cwd);
-  return RunCaptureIn(cwd, arguments);
-}
-
-int CountFiles(const std::string& dir, const std::string& extension) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().extension() == extension;
-  return n;
-}
-
-TEST(Capture, KeepsOnlyFramesInsideTheWindow) {
-  const std::string frames = NewDir();
-  const Result r = RunCapture("--quiet --fps 10 --from 0.25 --to 0.75 --frames " + frames);
-  ASSERT_EQ(r.status, 0) << r.output;
-  // At 10 fps the frames that end at 0.3 .. 0.7 s.
-  EXPECT_EQ(CountFiles(frames, ".png"), 5);
-  EXPECT_TRUE(fs::exists(fs::path(frames) / "frame_000000.png"));
-  EXPECT_TRUE(fs::exists(fs::path(frames) / "frame_000004.png"));
-  // A PNG file: the signature, then a 512 by 384 IHDR.
-  FILE* f = std::fopen((fs::path(frames) / "frame_000000.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char header[24] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-  std::fclose(f);
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 512);
-  EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 384);
-}
-
-TEST(Capture, ShowsProgressAndTheFrameCount) {
+// Tests whose runs work and write inside the test's own scratch directory. It is removed
+// after the test, except that a failed test keeps it and says where it is.
+class Capture : public ScratchDirTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || dir_.empty()) {
+      ScratchDirTest::TearDown();
+      return;
+    }
+    fs::current_path(old_dir_);
+    std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir_.c_str());
+  }
+
+  // A new empty folder in the scratch directory, by its absolute path.
+  std::string NewDir() {
+    const fs::path dir = dir_ / std::to_string(++dirs_made_);
+    fs::create_directory(dir);
+    return dir.string();
+  }
+
+  // Runs kra-capture in a fresh working directory, with the given data archive linked into it
+  // when one is named, otherwise with only the scene scripts a run cannot do without.
+  Result RunCapture(const std::string& arguments, const fs::path& archive = {}) {
+    const std::string cwd = NewDir();
+    if (!archive.empty()) fs::create_symlink(archive, fs::path(cwd) / "autoexec.bat");
+    if (archive.empty()) demo_test::WritePartScripts(cwd);
+    return RunCaptureIn(cwd, arguments);
+  }
+
+ private:
+  int dirs_made_ = 0;
+};
+
+// The names of the PNG files in dir, sorted.
+std::vector<std::string> PngNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the first count frames a run keeps: numbered from 0 without a gap.
+std::vector<std::string> FrameNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    names.push_back(name);
+  }
+  return names;
+}
+
+Texture ReadPng(const fs::path& path) { return DecodePng(LoadFile(path.c_str())); }
+
+// The PNG files in dir are exactly the first count frames, and each decodes to a picture of
+// kra-capture's own size.
+void ExpectFrames(const fs::path& dir, int count) {
+  const std::vector<std::string> names = FrameNames(count);
+  ASSERT_EQ(PngNames(dir), names);
+  for (const std::string& name : names) {
+    Texture image = ReadPng(dir / name);
+    EXPECT_EQ(image.width, 512) << name;
+    EXPECT_EQ(image.height, 384) << name;
+    FreeTexture(&image);
+  }
+}
+
+TEST_F(Capture, KeepsOnlyFramesInsideTheWindow) {
+  // A frame counts by the time it ends at; the whole run ends at 116 s.
+  const struct {
+    const char* window;
+    int kept;
+  } kWindows[] = {
+      {"--fps 10 --from 0.25 --to 0.75", 5},  // the frames that end at 0.3 .. 0.7 s
+      {"--fps 1 --from 1.5 --to 4.5", 3},     // 2, 3 and 4 s
+      {"--fps 10 --to 1", 10},                // 0.1 .. 1 s
+      {"--fps 2 --from 115.25", 2},           // 115.5 and 116 s
+  };
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    const std::string frames = NewDir();
+    const Result r = RunCapture(std::string("--quiet ") + w.window + " --frames " + frames);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFrames(frames, w.kept);
+  }
+}
+
+TEST_F(Capture, ShowsProgressAndTheFrameCount) {
   const Result r = RunCapture("--fps 2");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("frame 232 of 232 (100%)"), std::string::npos) << r.output;
@@ -96,7 +147,7 @@
   EXPECT_EQ(empty.output.find("kept 0 of 0"), std::string::npos) << empty.output;
 }
 
-TEST(Capture, BadOptionsAreRefusedWithTheUsage) {
+TEST_F(Capture, BadOptionsAreRefusedWithTheUsage) {
   Result r = RunCapture("--fps fast");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("kra-capture: --fps: 'fast' is not a number"), std::string::npos) << r.output;
@@ -121,13 +172,21 @@
   EXPECT_NE(r.output.find("--video FILE"), std::string::npos);
 }
 
-TEST(Capture, UnwritableFramesFolderFailsClearly) {
+TEST_F(Capture, MakesAMissingFramesFolder) {
+  const std::string frames = NewDir() + "/new";
+  const Result r = RunCapture("--quiet --fps 2 --to 1 --frames " + frames);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::is_directory(frames));
+  ExpectFrames(frames, 2);
+}
+
+TEST_F(Capture, UnwritableFramesFolderFailsClearly) {
   const Result r = RunCapture("--quiet --fps 2 --frames /proc/kra_no_such_place");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("kra-capture: cannot create /proc/kra_no_such_place"), std::string::npos) << r.output;
 }
 
-TEST(Capture, WritesAVideoThroughFfmpeg) {
+TEST_F(Capture, WritesAVideoThroughFfmpeg) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string dir = NewDir();
   const std::string video = dir + "/clip.mp4";
@@ -176,17 +235,16 @@
 }
 
 // The first 20 seconds with the demo's own data: four title cards, cut at 5, 10 and 15 s.
-TEST(Capture, IntroShowsFourCardsWithCutsEveryFiveSeconds) {
+TEST_F(Capture, IntroShowsFourCardsWithCutsEveryFiveSeconds) {
   const fs::path archive = fs::path(KRA_BINARY_DIR) / "autoexec.bat";
   if (!fs::exists(archive)) GTEST_SKIP() << "the build made no data archive";
   const std::string frames = NewDir();
   const Result r = RunCapture("--quiet --fps 1 --to 20 --frames " + frames, archive);
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, 20));
   // Frame k shows the clock at k + 1 seconds.
   std::vector<std::string> shown;
-  for (int k = 0; k < 20; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+  for (const std::string& name : FrameNames(20)) {
     shown.push_back(ReadBytes(fs::path(frames) / name));
     ASSERT_FALSE(shown.back().empty()) << name;
   }
@@ -253,7 +311,7 @@
 
 // The demo's own data with one file removed or damaged per row: what the user reads names
 // the file, with the script and line when a script led to it, and says it once.
-TEST(Capture, DamagedDataIsToldByTheFilesName) {
+TEST_F(Capture, DamagedDataIsToldByTheFilesName) {
   const fs::path archive = fs::path(KRA_BINARY_DIR) / "autoexec.bat";
   if (!fs::exists(archive)) GTEST_SKIP() << "the build made no data archive";
   const std::string zip = ReadBytes(archive);
@@ -304,15 +362,12 @@
     const size_t first = row.once ? r.output.find(row.once) : 0;
     EXPECT_TRUE(!row.once || (first != std::string::npos && r.output.find(row.once, first + 1) == std::string::npos))
         << r.output;
-    fs::remove_all(dir);
   }
 }
 
 }  // namespace
 
 namespace {
-
-Texture ReadPng(const fs::path& path) { return DecodePng(LoadFile(path.c_str())); }
 
 uint32_t PixelAt(const Texture& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 
@@ -328,7 +383,7 @@
 // --size against the frame kra-capture keeps at its own size, at 97 s with the demo's data:
 // a whole multiple is that frame with every pixel repeated; a video size puts the picture in
 // the middle on black, its centre pixel the frame's, its colours on average the frame's.
-TEST(Capture, SizeScalesTheFrameWithSharpPixelsCentredOnBlack) {
+TEST_F(Capture, SizeScalesTheFrameWithSharpPixelsCentredOnBlack) {
   const fs::path archive = fs::path(KRA_BINARY_DIR) / "autoexec.bat";
   if (!fs::exists(archive)) GTEST_SKIP() << "the build made no data archive";
   const struct {
@@ -363,7 +418,7 @@
   for (Texture& frame : frames) FreeTexture(&frame);
 }
 
-TEST(Capture, BadSizesAreRefused) {
+TEST_F(Capture, BadSizesAreRefused) {
   for (const char* size : {"1920", "1921x1080", "0x0", "x", "1920x", "99999x99999", "1920x1080x", "-640x480", "64x48"}) {
     const Result r = RunCapture(std::string("--quiet --size ") + size);
     EXPECT_EQ(r.status, 2) << size;
